A drop-down list with more than ten entries gives no sign that there is more above or below the rows on view. The wheel is the only way to scroll it without moving the highlight, and the keyboard moves one row at a time.

Such a list should show a scroll bar at its right edge, with a draggable thumb and a track that pages when pressed. Using the bar must not choose an entry or close the list. In any open list Page Up, Page Down, Home and End should move the highlight, and a navigation key should bring a scrolled-away highlight back into view.

Inside its popup frame the open list draws at most kMaxVisibleRows rows, starting at first_, and nothing else. With 25 entries the user sees ten rows inside a popup frame, and nothing tells them that fifteen more exist. The comment above kMaxVisibleRows names the wheel and the arrow keys as the ways to scroll, and OnKeyDown moves hot_ by exactly one row per key press. Someone who does not try the wheel may well take the first ten rows for the whole choice.

This matters in the program itself. The navigation control fills its combo box from its history and then opens it, and the browse view fills another one with pages. Both lists probably grow past ten entries in ordinary use, so the long case deserves proper handling.

The painter already has ScrollTrack and ScrollThumb, and ScrollThumb takes an eClickState and a flag for the vertical direction. The look therefore does not have to be invented here. The list only has to decide when a bar is needed, where its parts lie, and how presses on it behave. I keep all of this inside cComboList, because first_ and the row layout live there and the box has no interest in them.

One alternative is to make the bar a child element of the list. It would get its own mouse events, but it would need a way to read and change first_, and a second object would have to stay in step with the entries. The list already owns the painting, the wheel and the pointer, so a few geometry helpers and two members are less machinery. Small up and down arrows would show that there is more, but they would not show how much, nor give a quick way across the list.

The bar must not cost the entries any width. A row starts at x = 4 and is Rect().w - 8 wide, and its text is drawn in row.Inset(8), so the text ends 12 pixels before the right edge of the list. A bar of 8 pixels with the usual 4-pixel margin begins at exactly that position. The texts keep their rectangle, and no caption is cut earlier than today. Only the fill of the highlighted row becomes 8 pixels narrower, and only when there is a bar. I still want to check by eye that ScrollThumb looks right at a width of 8 pixels.

The thumb follows from the numbers the list already has. A ten-row popup is 248 pixels high, so the track is 240 pixels. With 25 entries the thumb takes 240 * 10 / 25 = 96 pixels, which leaves 144 pixels of travel for the fifteen possible steps of first_. At first_ = 5 the thumb starts at y = 4 + 48 = 52. For very long lists the proportional height would shrink to a sliver, so I hold it at 20 pixels or more.

Take a click near the right edge of that list, at y = 200 with first_ = 0. Today RowAt gives (200 - 4) / 24 = 8, and the release chooses entry 8 and closes the list. With the bar, the thumb covers y from 4 up to 100, so the press lies below it and first_ goes to 10. The release only ends the press, and the list stays open. This is a deliberate change for long lists: the rightmost 12 pixels now belong to the bar, including the 4-pixel margin, so that a pointer pushed to the edge still hits it.

Dragging needs the distance between the pointer and the top of the thumb, or the thumb would jump at the first move. If the press is at y = 50 with the thumb at y = 4, grab_ is 46. When the pointer reaches y = 122, the thumb's top should be 72 pixels down the track, and (72 * 15 + 72) / 144 gives first_ = 8. Rounding to the nearest row makes the thumb follow the pointer evenly in both directions, and the clamp in ScrollTo takes care of a pointer dragged beyond either end.

The press needs a state of its own, separate from grab_. A press on the track pages once and grabs nothing, yet its release must not count as a choice, even if the pointer has slid onto a row by then. That is what barHeld_ records, and OnButtonUp looks at it before anything else. The opposite case, a press on a row that is released over the bar, chooses nothing either, because the pointer is no longer on an entry. While the pointer rests on the bar the highlight stays where it is.

The form is documented to hold the mouse capture between press and release, so moves should keep arriving when the pointer leaves the popup during a drag. If the capture is taken away, OnCaptureLost ends the press, and a later move cannot go on dragging. ReleaseBar returns at once when no press is held, so a loss of capture that has nothing to do with the bar causes no repaint.

For the keys, Page Up and Page Down move the highlight by kMaxVisibleRows, and Home and End go to the first and the last entry. SetHot already clamps its index, so a page step near either end stops at the last valid row. From row 0 of 25 entries, Page Down gives rows 10, 20 and then 24. These keys also work in short lists, where Home and End are just as useful; today OnKeyDown returns false for all four of them.

A scroll bar makes an existing quirk of SetHot easier to meet. It returns early when the index equals hot_, without calling ShowHot. Suppose row 24 is highlighted and the user scrolls to the top. Pressing End, or Down, leaves hot_ at 24, and under the present lines the view would not move at all. I therefore let SetHot call ShowHot every time and repaint only if the highlight or first_ has changed, so mouse moves within one visible row still cost no repaint.

The entries can be replaced while the list is open, because SetItems does not look at the popup. Count() may then drop while first_ keeps its old value, or while a drag is in progress. ThumbRect limits first_ to MaxFirst() so that the thumb cannot leave its track, and DragTo does nothing once the list no longer needs a bar. A detached list has a Count() of 0, so it has no bar, and neither division by Count() nor by MaxFirst() is reached.

A test should open a box with 25 entries, press and release on the track below the thumb, and check that the box is still open and its selection unchanged. A second one should drag the thumb to the bottom and click the first row, which must select entry 15. A third should press End and then Enter and expect entry 24, and repeat End after scrolling away with the wheel to see the highlight return. A list of exactly ten entries should paint as it does now and still choose an entry when clicked at its right edge.

@@ -3,7 +3,8 @@
  * and keeps a plain pointer to it in openList_. The list clears that pointer in its destructor,
  * and the box's destructor detaches the list so it stops reading the box. The list reads items_
  * and selected_ straight from the box and tracks a highlighted row hot_ and a first visible row
- * first_.
+ * first_. A list of more than ten entries has a scroll bar at its right edge; barHeld_ and grab_
+ * follow a press on it.
  */
 #include "gui/controls/combo_box_child.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 constexpr int kRow = 24;
-// Longer lists scroll with the wheel and the arrow keys.
+// Longer lists scroll with the wheel, the keys and the scroll bar.
 constexpr int kMaxVisibleRows = 10;
+// The scroll bar lies in the right padding of the rows, so the texts keep their width.
+constexpr int kBarWidth = 8;
+// Very long lists keep a thumb that is large enough to grab.
+constexpr int kMinThumb = 20;
 } // namespace
 
 // The open list, one row per entry with the current one highlighted. It lives as the
@@ -48,26 +53,63 @@
         for (int i = first_; i < Count() && i < first_ + kMaxVisibleRows; ++i) {
             const cRect row{4, 4 + (i - first_) * kRow, Rect().w - 8, kRow};
             if (i == hot_) {
-                canvas.FillRoundRect(row, theme::kRadius, theme::kSelection);
+                // The highlight ends where the bar begins.
+                const int barWidth = HasBar() ? kBarWidth : 0;
+                canvas.FillRoundRect({row.x, row.y, row.w - barWidth, row.h}, theme::kRadius,
+                                     theme::kSelection);
             }
             canvas.SelectFont(i == box_->selected_ ? StandardFont(eStdFont::Bold) : Font());
             painter::Text(canvas, row.Inset(8), box_->items_[std::size_t(i)], theme::kText);
         }
-    }
-    void OnMouseMove(cPoint point) override { SetHot(RowAt(point)); }
+        if (HasBar()) {
+            painter::ScrollTrack(canvas, TrackRect());
+            painter::ScrollThumb(canvas, ThumbRect(),
+                                 grab_ >= 0 ? eClickState::Pressed : eClickState::Normal, true);
+        }
+    }
+    void OnMouseMove(cPoint point) override {
+        // The highlight stays put while the pointer is on the bar or a press there is held.
+        if (grab_ >= 0) {
+            DragTo(point.y);
+        } else if (!barHeld_ && !OnBar(point)) {
+            SetHot(RowAt(point));
+        }
+    }
+    void OnButtonDown(eMouseButton button, cPoint point, int modifiers) override {
+        if (button != eMouseButton::Left || !OnBar(point)) {
+            return;
+        }
+        // A press beside the thumb scrolls one page towards the pointer.
+        barHeld_ = true;
+        const cRect thumb = ThumbRect();
+        if (point.y < thumb.y) {
+            ScrollTo(first_ - kMaxVisibleRows);
+        } else if (point.y >= thumb.Bottom()) {
+            ScrollTo(first_ + kMaxVisibleRows);
+        } else {
+            grab_ = point.y - thumb.y;
+            Invalidate();
+        }
+    }
+    void OnCaptureLost() override { ReleaseBar(); }
     void OnButtonUp(eMouseButton button, cPoint point, int modifiers) override {
-        // A release outside the list chooses nothing. A row past the last entry is ignored by
-        // Choose, which still closes the list.
-        if (ClientRect().Contains(point)) {
+        // A press that began on the bar only scrolls, wherever it is released.
+        if (barHeld_) {
+            if (button == eMouseButton::Left) {
+                ReleaseBar();
+            }
+            return;
+        }
+        // A release outside the list or on its bar chooses nothing. A row past the last entry is
+        // ignored by Choose, which still closes the list.
+        if (ClientRect().Contains(point) && !OnBar(point)) {
             Choose(RowAt(point));
         }
     }
     bool OnWheel(int delta, cPoint point) override {
         // A negative delta scrolls three rows down, and first_ stays within 0..Count-10, so 25
         // items allow up to 15. hot_ does not move.
-        first_ =
-            std::clamp(first_ + (delta < 0 ? 3 : -3), 0, std::max(0, Count() - kMaxVisibleRows));
-        Invalidate();
+        ScrollTo(first_ + (delta < 0 ? 3 : -3));
         return true;
     }
     bool OnKeyDown(int key, int modifiers) override {
@@ -75,6 +117,14 @@
             SetHot(hot_ + (key == key::kDown ? 1 : -1));
             return true;
         }
+        if (key == key::kPageDown || key == key::kPageUp) {
+            SetHot(hot_ + (key == key::kPageDown ? kMaxVisibleRows : -kMaxVisibleRows));
+            return true;
+        }
+        if (key == key::kHome || key == key::kEnd) {
+            SetHot(key == key::kHome ? 0 : Count() - 1);
+            return true;
+        }
         if (key == key::kEnter || key == key::kSpace) {
             Choose(hot_);
             return true;
@@ -86,6 +136,46 @@
 private:
     int Count() const { return box_ ? int(box_->items_.size()) : 0; }
     int RowAt(cPoint point) const { return first_ + (point.y - 4) / kRow; }
+    int MaxFirst() const { return std::max(0, Count() - kMaxVisibleRows); }
+    bool HasBar() const { return MaxFirst() > 0; }
+    cRect TrackRect() const { return {Rect().w - 4 - kBarWidth, 4, kBarWidth, Rect().h - 8}; }
+    // Only for a list with a bar. 25 items give a 96-pixel thumb with 144 pixels of travel.
+    cRect ThumbRect() const {
+        const cRect track = TrackRect();
+        const int height = std::max(kMinThumb, track.h * kMaxVisibleRows / Count());
+        // SetItems on an open list can leave first_ past the new end.
+        const int first = std::min(first_, MaxFirst());
+        return {track.x, track.y + (track.h - height) * first / MaxFirst(), track.w, height};
+    }
+    // The margin to the right of the track belongs to the bar too.
+    bool OnBar(cPoint point) const {
+        return HasBar() && ClientRect().Contains(point) && point.x >= TrackRect().x;
+    }
+    void ScrollTo(int first) {
+        first = std::clamp(first, 0, MaxFirst());
+        if (first != first_) {
+            first_ = first;
+            Invalidate();
+        }
+    }
+    // Scrolls to the row whose thumb position is nearest to the dragged one.
+    void DragTo(int y) {
+        if (!HasBar()) {
+            return;
+        }
+        const cRect track = TrackRect();
+        const int travel = track.h - ThumbRect().h;
+        const int top = y - grab_ - track.y;
+        ScrollTo((top * MaxFirst() + travel / 2) / travel);
+    }
+    void ReleaseBar() {
+        if (!barHeld_) {
+            return;
+        }
+        barHeld_ = false;
+        grab_ = -1;
+        Invalidate();
+    }
     // Scrolls so that the highlighted row is in view.
     void ShowHot() {
         if (hot_ < first_) {
@@ -97,12 +187,14 @@
     }
     void SetHot(int index) {
         index = std::clamp(index, 0, std::max(0, Count() - 1));
-        if (index == hot_) {
-            return;
-        }
+        // An unchanged row is still scrolled into view: the wheel or the bar may have moved it out.
+        const bool moved = index != hot_;
+        const int before = first_;
         hot_ = index;
         ShowHot();
-        Invalidate();
+        if (moved || first_ != before) {
+            Invalidate();
+        }
     }
     void Choose(int index) {
         cCustomForm* form = Form();
@@ -121,6 +213,10 @@
     cComboBoxChild* box_;
     int hot_;
     int first_ = 0;
+    // Set while a press that began on the scroll bar is held.
+    bool barHeld_ = false;
+    // Distance from the thumb's top to the pointer while the thumb is dragged, otherwise -1.
+    int grab_ = -1;
 };
 
 cComboBoxChild::cComboBoxChild(std::vector<std::u16string> items, int selected)
